When a lookup misses because the path carries real values, such as /v1/runs/42 where the document has /v1/runs/{id}, the suggested candidates give the matching operation no credit for its path. It should rank above operations that share only words, so the agent retries correctly.

The path bonus in `openAPICandidates` depends on `contains(p, path)`, so it is awarded only when the requested text is a literal part of the document's path. That suits a shortened path, but fails when a caller fills in a parameter: `/v1/runs/{id}` does not contain `/v1/runs/42`. An agent is likely to make this mistake, since it often holds a concrete URL. The operation it wants then competes only on the method and on shared words.

Take GET with `/v1/runs/42`, and a document that has GET `/v1/runs`, GET `/v1/runs/{id}` and GET `/v1/runs/{id}/steps`. Each earns 4 for the method and, assuming `words` holds "get" and "runs", 2 more for those words. All three score 6, so something unrelated to the path has to break the tie, and the right operation can land below the others. With the path compared segment by segment, `/v1/runs/{id}` gets the 8 points and reaches 14, while the other two stay at 6 because their segment counts differ.

I keep the exact lookup strict and improve only the ranking. Accepting a filled-in path as a hit would change which requests succeed, and a literal path and a template could both claim the same request. Testing containment in the other direction is no better: `/v1/runs/42` contains `/v1/runs`, so the collection would be rewarded instead of the single run. The template match shares the existing 8 points rather than adding to them, so an operation that already earns the path bonus keeps its score.

A segment written as `{...}` accepts any non-empty text, and other segments must be equal, case included. A path with a different parameter name, such as `/v1/runs/{run_id}`, therefore fits too. A segment that mixes a parameter with literal text after it, such as `{id}:cancel`, still needs exact text. The `!path.empty()` guard covers both tests, so a search by ID gains nothing from this. A test should pin `/v1/runs/{id}` first for `/v1/runs/42`, using operation IDs that would otherwise put another operation ahead, and should check that `/v1/runs/{id}/steps` gets no path bonus.

@@ -99,6 +99,21 @@
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
+}
+
+// Whether `path` is the document path `tmpl` with its parameters filled in: "/v1/runs/42" fits
+// "/v1/runs/{id}", but neither "/v1/runs" nor "/v1/runs/{id}/steps". A segment in braces takes
+// any text but an empty one; every other segment must be equal.
+bool fitsPathTemplate(const std::string& path, const std::string& tmpl) {
+  const std::vector<std::string> asked = split(path, "/");
+  const std::vector<std::string> wanted = split(tmpl, "/");
+  if (asked.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (asked[i] == wanted[i]) continue;
+    const bool parameter = startsWith(wanted[i], "{") && endsWith(wanted[i], "}");
+    if (!parameter || asked[i].empty()) return false;
+  }
+  return true;
 }
 
 // The source path comes from the member readOpenAPI stores in the document, so `doc` should have
@@ -347,7 +362,8 @@
     if (!askedMethod.empty() && askedMethod == m) score += 4;
     // The empty checks matter: an empty string is contained in any text and would give every
     // operation these points.
-    if (!path.empty() && contains(p, path)) score += 8;
+    // A path with values in place of its parameters counts as much as a part of the path.
+    if (!path.empty() && (contains(p, path) || fitsPathTemplate(path, p))) score += 8;
     if (!askedID.empty() && contains(toLower(cid), askedID)) score += 10;
     for (const auto& w : words)
       if (contains(hay, w)) score += 1;
